runNft reads what nft prints until the pipe closes, however long that takes. If nft hangs while holding its output open, the agent stands still with it, and nobody is told why. Put an upper bound of ten seconds on the wait for that output. An nft that overruns it should be killed, and the failure should arrive as the usual std::runtime_error, saying that the time ran out and including anything nft had printed by then. Runs that finish in time should return or throw as they do today.

After the script is written, runNft sits in a loop around a blocking read on out[0] and leaves it only on end of file or on an error other than EINTR. End of file comes when the last holder of the write end closes it, which normally means that nft has exited. Nothing in the loop looks at a clock, so the duration of the call is entirely up to the child.

That matters because the agent runs on one thread. While it waits inside read it probably neither sends nor answers CFM frames, so a stuck helper program turns into lost continuity messages. The stall is also silent: once the child has started, the only error text is built after it has ended, and here it does not end. A bounded wait turns the hang into an exception, and the code that calls runNft already has to cope with those.

I wait with poll on out[0] before each read, giving it the milliseconds left until a deadline taken from steady_clock, so a change of the wall clock does not move the limit. The file already includes poll.h, so this fits what it relies on. An alarm signal would be process-wide and could disturb the rest of the agent, and a helper thread is a lot of machinery for one descriptor. A limit passed as a parameter would need a different declaration of runNft in the header, and no caller needs its own value, so a constant in this file is enough. Ten seconds is my judgement: a small script should take far less, and a loaded machine still gets plenty of room.

The deadline covers the whole wait and does not restart with each piece of output. Each pass computes the remaining time first and gives up when it is zero or less, before polling. Otherwise a program that prints without pause would always have data ready and would never be stopped. When poll times out it returns 0, the loop goes round, and the same check ends it. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look expired too early. EINTR from poll or read just repeats the pass with a freshly computed remainder.

When the time is up I send SIGKILL and then let the existing waitpid reap the child, so no zombie is left. SIGKILL is right because a program that is already stuck may not act on a politer signal. The exit status still decides success. If the child had already exited with 0 while some other process kept the pipe open, the kill does nothing and the call returns normally. The new wording is used only when the loop ran out of time and the child really died from a signal; a child that exits nonzero by itself keeps its own message.

Take a program that prints nothing and sleeps for an hour. At present read blocks for that hour, and the call then succeeds or fails by the exit status. With the limit, the call throws after about ten seconds with "nft failed: killed after 10 s without finishing". If it had printed "busy" and a newline before sleeping, the message ends in ": busy", since the trailing newline is trimmed first. A program that prints "Error: syntax" and exits with 1 gives "nft failed: Error: syntax" both before and after.

Two limits of this approach are worth knowing. A child that closes its output and keeps running still holds up waitpid, as does one that the kernel cannot kill at once; nft has no evident reason to do the first, so I leave waitpid alone. Also, a kill may land just after the kernel has accepted the rules. The next rulesIs probably sends its whole script again and replaces the table, but that should be checked.

A test can pass a small executable script as the program: one that sleeps well past the limit, one that prints a line and then sleeps, and one that prints endlessly. Each should throw within a little over ten seconds, with the expected text. Quick runs with exit status 0 and nonzero should pin down that their results and messages are unchanged.

@@ -4,18 +4,21 @@
  * constructor derives the table name from the bridge. rulesIs applies a set of levels and ports
  * only when it differs from the installed one, and rulesDel or the destructor deletes the table.
  * runNft spawns the program with the script on its stdin, collects stdout and stderr together, and
- * throws with that text when the exit status is nonzero.
+ * throws with that text when the exit status is nonzero. A program whose output has not ended
+ * within nftLimit is killed, and that is a failure too.
  */
 #include "platform/linux/BridgeFilter.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,10 @@
 namespace LinuxNet {
 
 namespace {
+
+// How long runNft waits for the program's output to end. The agent stands still meanwhile, so a
+// program that hangs must not hold it forever; a small script needs far less.
+constexpr std::chrono::seconds nftLimit{10};
 
 std::string ltmGroup(std::uint8_t level) { return Cfm::groupAddr(Cfm::GroupClass::ltm, level).stringValue(); }
 
@@ -125,13 +132,28 @@
   ::close(in[1]);
   std::string said;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  const auto deadline = std::chrono::steady_clock::now() + nftLimit;
+  bool late = false;
+  for (;;) {
+    // Rounded up, so that a wait never ends just short of the deadline. Checked before each
+    // read, so that a program that prints without pause is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      late = true;
       break;
     }
+    // The end of the output also wakes poll; read then returns 0.
+    pollfd ready = {out[0], POLLIN, 0};
+    const int events = ::poll(&ready, 1, int(left.count()));
+    if (events < 0 && errno != EINTR) break;
+    if (events <= 0) continue;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     said.append(buffer, std::size_t(n));
   }
+  // Without effect on a child that has exited already: its own exit status then counts.
+  if (late) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -140,6 +162,10 @@
   // message ends cleanly.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (late && WIFSIGNALED(status)) {
+      said = "killed after " + std::to_string(nftLimit.count()) + " s without finishing" +
+             (said.empty() ? "" : ": ") + said;
+    }
     throw std::runtime_error(program + " failed: " + said);
   }
 }
